The hash code always runs on the fastest kernel the processor supports, and a user has no way to ask for another. On a machine with AVX2 the portable kernel therefore can't be put to work in the real program, whether to compare speeds or to rule the AVX2 code out when a checksum looks doubtful.

Let the environment variable MRPATCH_HASH_KERNEL name the kernel to use, in upper or lower case. A name that matches no kernel usable on this machine should change nothing, and so should leaving the variable unset. Hash values must stay the same.

Today the choice of kernel is entirely automatic. The CKernels constructor asks __builtin_cpu_supports("avx2") and, if the answer is yes, puts kHashKernelAvx2 at the end of its list. Fastest() then takes the entry at count - 1 and keeps it in a function-local static. CContentHasher::Update, HashBytes and Hash64 all go through Fastest(), so nothing outside this code can influence which kernel does the work.

That is the right default, but it leaves a gap when somebody has to investigate. If a content hash does not match on one machine, the first question is whether the data or the vector code is at fault, and the simplest experiment is to repeat the run on the portable kernel. On a processor with AVX2 that currently takes a build without MRPATCH_HASH_AVX2. Comparing the speed of the two kernels on a real package has the same obstacle.

An environment variable suits this better than a function for setting the kernel. A setter would have to be declared in a header and called before the first hash, because the choice is held in a static from its first use onwards. A command-line option would need the same setter behind it. A variable can be read at the moment the list is built, needs no declaration elsewhere, and works for any program that contains this code, probably including the test binaries.

The order of the steps matters for safety. I read the variable only after the processor check has filled the list, and I look for the name only among the entries that are already there. A request can therefore never select code that the processor cannot execute. Someone who asks for an AVX2 kernel on an old machine simply keeps the portable one.

The next question is how to represent the choice. I could leave the list complete and store a separate pointer to the selected kernel, but content_hash_kernels.h promises that UsableHashKernels gives the portable kernel first and the one in use last. With a separate pointer, a request for the portable kernel would break the second half of that promise. Instead I shorten count so that the list ends at the named kernel. Both statements about order then hold, and the selection can still take the last entry.

The cost of shortening is that, while the variable is in force, UsableHashKernels leaves out the kernels after the named one, although the processor could run them. A caller that walks the list to compare kernels would then see fewer of them. I think that is acceptable, because it happens only when somebody has asked for it, and I state it in a comment at the function so that it does not come as a surprise.

Take a build with MRPATCH_HASH_AVX2 on a processor with AVX2, and set MRPATCH_HASH_KERNEL to portable. Under the present code the variable is ignored: count is 2, and Fastest() returns the entry at index 1, which is kHashKernelAvx2. Under the new code CountUpToRequested finds the name "portable" at index 0 and returns 1, so count becomes 1 and the last entry is kPortable. Update, HashBytes and Hash64 then all run on the portable kernel.

Now take the value sse9 on the same machine. It matches neither name, so CountUpToRequested returns the count it was given, which is 2, and the AVX2 kernel stays in use as it does today. An empty value takes the same path, since no kernel has an empty name. I considered aborting on an unknown name, but a diagnostic setting should not be able to stop a patch from being applied. This code also has no channel for a warning, so a misspelled name goes unnoticed, and anyone using the variable should bear that in mind.

Case deserves some leniency, because the instruction set is usually written AVX2 while kernel names such as "portable" are in lower case. SameName folds only the ASCII letters A to Z, which avoids any dependence on the locale. It does not trim blanks, so a value with a trailing space matches nothing. The name of kHashKernelAvx2 is set in its own file; it is probably "avx2", but that still has to be checked before anyone documents the accepted values.

All three helpers and the getenv call sit under MRPATCH_HASH_AVX2. Without that macro the list can hold only the portable kernel, so there is nothing to choose, and such a build should neither read the environment nor carry unused functions. The variable is read once, while the static CKernels object is being constructed, so a change to the environment after the first hash has no effect. That also keeps getenv out of the hashing calls themselves.

Fastest() needs a new name, because its result may now deliberately be the slower kernel. I call it InUse(), which matches the wording of the header, and its three callers follow. The comment above the XXH_INLINE_ALL define also has to mention the variable, since it describes how a kernel is chosen. Every kernel is meant to give the same values, so a stored checksum written under one kernel remains valid under another, and no package is affected by the setting.

A test has to set the variable before the process computes its first hash, so it probably needs a process of its own. With portable or PORTABLE it should find exactly one usable kernel, named "portable", and HashBytes("", 0).Hex() should still be 99aa06d3014798d86001c324468d497f. With an unknown name it should find the same number of kernels as with no variable at all. The existing tests run without the variable and should see the same list as before.

@@ -1,12 +1,15 @@
 #include "base/content_hash.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/content_hash_kernels.h"
 
 // The hash is compiled into this file from the header alone: no library to link, on any
 // platform the project builds for. This file holds the portable kernel (SSE2 on x86-64);
-// faster ones are compiled in files of their own and chosen here at run time.
+// faster ones are compiled in files of their own and chosen here at run time: the fastest
+// one the processor runs, unless the environment variable MRPATCH_HASH_KERNEL names
+// another.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -35,6 +38,37 @@
 
 const CHashKernel kPortable = {"portable", PortableUpdate128, PortableHash128, PortableHash64};
 
+#if defined(MRPATCH_HASH_AVX2)
+// Names the kernel to use in place of the fastest one, to compare their speed or to rule
+// one out when a checksum looks doubtful. Read once, before the first hash.
+const char kKernelVariable[] = "MRPATCH_HASH_KERNEL";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two kernel names are the same but for the case of their letters.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many of the kernels in `list`, slowest first, are left when it ends at the one the
+// variable names. All `count` of them if the variable is unset or names none of them: a
+// kernel this processor lacks, or a misspelled one, must not stop the program.
+size_t CountUpToRequested(const CHashKernel* const* list, size_t count) {
+  const char* const wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr) return count;
+  for (size_t i = 0; i < count; ++i) {
+    if (SameName(list[i]->name, wanted)) return i + 1;
+  }
+  return count;
+}
+#endif
+
 struct CKernels {
   const CHashKernel* list[2] = {};
   size_t count = 0;
@@ -46,6 +80,8 @@
     // registers; an old processor or system keeps the portable kernel.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) list[count++] = &kHashKernelAvx2;
+    // After the processor's answer, so that the user chooses only among kernels it runs.
+    count = CountUpToRequested(list, count);
 #endif
   }
 };
@@ -55,13 +91,16 @@
   return kernels;
 }
 
-const CHashKernel& Fastest() {
-  static const CHashKernel* const fastest = Kernels().list[Kernels().count - 1];
-  return *fastest;
+// The last of the usable kernels: the fastest, unless the user asked for a slower one.
+const CHashKernel& InUse() {
+  static const CHashKernel* const inUse = Kernels().list[Kernels().count - 1];
+  return *inUse;
 }
 
 }  // namespace
 
+// When MRPATCH_HASH_KERNEL names a kernel, those faster than it are left out, so that the
+// one in use is still the last.
 const CHashKernel* const* UsableHashKernels(size_t* count) {
   *count = Kernels().count;
   return Kernels().list;
@@ -100,7 +139,7 @@
 
 void CContentHasher::Update(const void* data, size_t size) {
   if (size == 0) return;
-  Fastest().update128(m_state->xxh, data, size);
+  InUse().update128(m_state->xxh, data, size);
   m_size += size;
 }
 
@@ -108,10 +147,10 @@
 
 CContentHash HashBytes(const void* data, size_t size) {
   XXH128_hash_t h;
-  Fastest().hash128(data, size, &h.low64, &h.high64);
+  InUse().hash128(data, size, &h.low64, &h.high64);
   return FromXxh(h);
 }
 
-uint64_t Hash64(const void* data, size_t size) { return Fastest().hash64(data, size); }
+uint64_t Hash64(const void* data, size_t size) { return InUse().hash64(data, size); }
 
 unsigned ContentHashLibraryVersion() { return XXH_versionNumber(); }
